With `--json`, `lmvpack build` promises one JSON object on standard output, and CI jobs parse it. Today the object can be missing. A path that is not valid UTF-8 makes the report itself throw, even after a successful build. An exception other than a build error leaves standard output empty. A failed write, for example to a full disk, still ends with status 0. The object should come out in the first two cases, and a report that cannot be written should be explained on standard error and end with a non-zero status. Output without `--json` stays as it is.

The `--json` object is printed only by `BuildReport::Finish`, and every return in `RunBuild` has to remember to go through it. `Finish` builds the object, calls `report.dump(2)`, prints the text with `std::printf` and returns the status it was given. That works when all texts are UTF-8, standard output accepts the bytes and nothing but a `BuildError` is thrown. Each of these three assumptions can fail, and each time the CI job loses the one thing it asked for.

The first assumption concerns text encoding. Called with only an indent, `dump` uses nlohmann's strict error handler, which throws `type_error` on a string that is not valid UTF-8. A Linux file name may hold any byte except the slash and the terminator, and paths can reach the report both through the installer's description and through error messages. Storing such a string in a json value is harmless, so the problem only appears at the very end, when the report is serialised.

Take an output named `caf\xE9.exe`, with a Latin-1 byte, and a build that succeeds. At present `report.Finish(0)` runs inside the `try`, `dump` throws, and the only handler there takes `BuildError`, which `type_error` is not. The exception leaves `RunBuild`, and standard output stays empty although the build itself is finished. With the new code the path comes out as `caf` followed by U+FFFD and `.exe`, `ok` is true and the status is 0.

I choose the library's `replace` handler over `ignore`, because dropping the byte would yield a path that looks intact but names some other file, whereas U+FFFD shows that something could not be represented. Escaping the raw byte in a form of our own would force consumers to learn a private convention. The other arguments I pass, a space as the indent character and `false` for `ensure_ascii`, are the defaults of `dump`, so a report made of valid UTF-8 is byte for byte what it is today.

The second assumption is that printing succeeds. The result of `std::printf` is ignored, and a short report usually sits in the stdio buffer until the process exits, so an error may only arise once nobody looks. With standard output on `/dev/full`, a successful build currently returns 0 and delivers nothing. The new `Print` checks `std::printf` and then `std::fflush`, so the error is seen while the command can still react to it.

For that same `/dev/full` run, `Finish(0)` now returns 2, and standard error says `lmvpack build: cannot write the JSON report to standard output: No space left on device; the installer was written`. The last clause matters, because a non-zero status would otherwise suggest that no installer exists. It is only appended when `ok` is true, which is the case only when the build returned 0. If the build had already failed, its own status is kept and the clause is left out.

I use 2 for the undelivered report because it is the status this command already returns for all its own failures, a `BuildError` during the build included. Status 3 belongs to `main`, which uses it when the system refuses memory, a thread or a pipe. Keeping 0 and merely printing a message would be weaker: a CI step would go on to parse an empty or truncated file and fail there with a far less useful error.

The third assumption is that only `BuildError` is thrown. Starting a `WorkerThread` throws `std::runtime_error` when the system will not give another thread, and an allocation can throw `std::bad_alloc`. The handler at the end of `RunBuild` does not catch these, and it should not turn them into status 2, since `main` deliberately answers for them. What is missing is only the object, which nobody prints on that path.

So I catch `std::exception` around the whole build, let `Abandon` print an object with `ok` false and a diagnostic that starts with `the build stopped: `, and then rethrow with a bare `throw`. The exception reaches `main` with its type intact, so the exit status is still `main`'s to choose. Without `--json`, `Abandon` returns at once, because `Fail` would write to standard error and the user might then read the same failure twice.

The handler has to surround the signing-key and manifest steps as well, not just the final `try`. Rather than stretch that block over everything, I move the body into `BuildFromManifest`, which takes the report by reference and returns a plain status. `RunBuild` keeps its name and signature and becomes the one place where the report is delivered. The scattered `report.Finish(2)` calls become `return 2`, so a later early return cannot forget the object. `Finish` itself stays outside the new `try`; otherwise an exception from it would lead `Abandon` to print a second time.

One consequence is that the object is now printed after the locals of the build are destroyed rather than before. I see no harm in that, since the report owns its json values and refers to nothing in the build. Running out of memory remains a limit: `Abandon` has to allocate too, and if that fails, the new exception goes to `main` in place of the first. By then unwinding has released the build's locals, so the small report will probably fit.

A test should run a `--json` build whose output name contains the byte 0xE9 and check that the output parses, that `ok` is true and that the path contains U+FFFD. A second test should send standard output to `/dev/full` and expect status 2 together with the message about the report. Existing cases with valid UTF-8, such as a wrong `--level` giving status 2 and one diagnostic, pin down that the ordinary report is unchanged. The rethrown exception is harder to provoke from outside; a low thread limit might do it, but that still has to be checked.

@@ -19,7 +19,10 @@
 #include "tools/lmvpack/support/ansi_text.h"
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -90,17 +93,39 @@
                                              {"stored_size", member.stored_size},
                                              {"compressed", member.compressed}});
     }
-    // The exit status, after the object when --json asked for one.
+    // The exit status, after the object when --json asked for one. An object that could not be
+    // written is a failure of its own: with status 0 a CI job would go on to parse nothing.
     int Finish(int status) const {
-        if (json_) {
-            const nlohmann::json report = {
-                {"ok", status == 0}, {"diagnostics", diagnostics_}, {"installer", installer_}};
-            std::printf("%s\n", report.dump(2).c_str());
-        }
-        return status;
+        if (!json_ || Print(status == 0)) return status;
+        return status != 0 ? status : 2;
+    }
+    // An exception that is no BuildError (no memory, no thread) goes on to main, which answers
+    // for it and picks the exit status. The object that --json promises is printed first; without
+    // --json nothing is said here, so that the failure is not reported twice.
+    void Abandon(const std::string& why) {
+        if (!json_) return;
+        Fail("the build stopped: " + why);
+        Print(false);
     }
 
   private:
+    // Writes the object to standard output; false, with the reason on standard error, when it
+    // could not be written whole. A file name may hold bytes that are not UTF-8, which dump()
+    // refuses unless told otherwise: they come out as U+FFFD.
+    bool Print(bool ok) const {
+        const nlohmann::json report = {
+            {"ok", ok}, {"diagnostics", diagnostics_}, {"installer", installer_}};
+        const std::string text =
+            report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Flushed here: a full disk often shows only when the buffer is written out.
+        if (std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+        const std::string reason = std::strerror(errno);
+        std::fprintf(stderr,
+                     "lmvpack build: cannot write the JSON report to standard output: %s%s\n",
+                     reason.c_str(), ok ? "; the installer was written" : "");
+        return false;
+    }
+
     bool json_;
     nlohmann::json diagnostics_ = nlohmann::json::array();
     nlohmann::json installer_ = nullptr;
@@ -195,13 +220,14 @@
 }
 #endif
 
-int RunBuild(const BuildOptions& options) {
-    BuildReport report(options.json);
+// The build itself: what it finds and makes goes into `report`, which the caller delivers.
+// Returns the exit status.
+int BuildFromManifest(const BuildOptions& options, BuildReport& report) {
     const std::optional<CompressionLevel> level = ParseCompressionLevel(options.level);
     if (!level) {
         report.Fail("--level must be fast, default or best" +
                     DidYouMean(options.level, {"fast", "default", "best"}));
-        return report.Finish(2);
+        return 2;
     }
 #ifndef _WIN32
     // The password is read before anything else: its variable then leaves the environment.
@@ -211,7 +237,7 @@
             key = ReadSigningKey(options.signing);
         } catch (const BuildError& error) {
             report.Fail(error.what());
-            return report.Finish(2);
+            return 2;
         }
     }
 #endif
@@ -229,7 +255,7 @@
     if (problems > 0) {
         report.Summary(std::to_string(problems) + " problem" + (problems == 1 ? "" : "s") +
                        " in the manifest; nothing was written");
-        return report.Finish(2);
+        return 2;
     }
     try {
         const std::filesystem::path stub = ChooseStub(options.stub);
@@ -260,11 +286,24 @@
             report.Built(options.output, built);
         else if (!options.quiet)
             PrintSummary(options, built);
-        return report.Finish(0);
+        return 0;
     } catch (const BuildError& error) {
         report.Fail(error.what());
-        return report.Finish(2);
-    }
+        return 2;
+    }
+}
+
+// The one place that delivers the report, whether the build returns or throws.
+int RunBuild(const BuildOptions& options) {
+    BuildReport report(options.json);
+    int status = 0;
+    try {
+        status = BuildFromManifest(options, report);
+    } catch (const std::exception& error) {
+        report.Abandon(error.what());
+        throw;
+    }
+    return report.Finish(status);
 }
 
 } // namespace
